The deletion tests for the photo service compare only the identifiers that were deleted. The service also says which identifiers were already gone, and why photos stayed where they were, but a mistake in either answer would pass unnoticed. Please pin both: for batches where some or all photos cannot be found, for a declined deletion, for one the Trash refuses, for a photo requested again after it was deleted, and for a library whose folder is missing. That last case matters most, because an unplugged drive must not look like photos deleted by hand.

The service answers a deletion with three things: `deleted`, `alreadyGone` and `problem`. The present checks take the result of `QCoro::waitFor(service.deleteAssets(...))`, read `.deleted` from it and discard the rest. The test named `DeletionIsOneRequestForTheFoundAssetsAllOrNothing` therefore says what went to the Trash, but not how the service accounts for the other identifiers. The need is for coverage: the interface already promises these answers, and I have no reason to think the service gives them wrongly.

Two example batches show the gap. For `{"a", "gone", "b"}` the present check compares `deleted` with the set of `a` and `b`, and it would still pass if the service forgot `gone` or reported `a` as gone too. With the new check, `alreadyGone` has to be exactly the set holding `gone`. For `{"gone", "missing"}` the present check only wants `deleted` to be empty, which a result with no information at all satisfies. The new one also wants both names in `alreadyGone` and `TrashProblem::none` as the problem.

The setup needs care, because an identifier counts as already gone only while the library's folder is there. The fake's `root` is empty by default, meaning the library has no folder, and the interface does not spell out what an unfound identifier means in that state. I don't want to pin a guess. The test therefore creates a `QTemporaryDir` and sets `library->root` to its path before asking anything. The fixture shares the fake with the service, so setting it inside the test body is enough, and the fixture itself can stay as it is.

The declined case gets sharper as well. With `deletionAnswer` set to `{false, "declined"}`, the assets `a` and `b` are found but stay, so `deleted` and `alreadyGone` are both empty and `problem` is `none`. That last value is what separates a user who said no from a Trash that could not take the file. I keep this as one call, because the following assertions count `deletionRequests` and read the second entry by index, so another request in the middle would disturb them.

For that reason the refusal gets its own test. There the fake answers with `TrashProblem::diskFull`, and the service has to hand that same value on while reporting nothing as deleted or gone. I choose `diskFull` over `failed` because it is a specific reason: a service that flattened every refusal into the general one would be caught.

The missing folder is the case with the most at stake. A caller that forgets identifiers reported as gone would probably drop its records of photos that are merely on a drive that is not plugged in. The new test points `root` at a path inside a temporary directory that is never created, then asks for one identifier the fake doesn't hold. The result has to leave both sets empty and give `TrashProblem::unreachable`, and no deletion may reach the library. The same one-name request with the folder in place would give the name in `alreadyGone`, so the two situations are held apart.

I also want one check of `alreadyGone` against real files rather than only the fake. The test that trashes `a.jpg` and `b.jpg` through the directory library already ends with `a.jpg` off the disk and its folder still standing, which is exactly the state needed. Asking for `a.jpg` a second time there should report it as gone and leave `trashRequests` at two entries. Building another directory library just for this would repeat the image files, desktop and presenter for no extra coverage.

The existing assertions on `deleted` and on the recorded requests all keep their expected values. The comment about the unknown identifier does need rewording, since the result now visibly names that identifier too, only not as deleted. No new include is needed: `QTemporaryDir` is already used here, and `TrashProblem` comes in with the photo library's own headers.

@@ -77,22 +77,33 @@
 
 TEST_F(PhotoLibraryServiceTest, DeletionIsOneRequestForTheFoundAssetsAllOrNothing)
 {
+    // An identifier that finds nothing counts as gone only while the library's folder is there.
+    QTemporaryDir folder;
+    library->root = folder.path();
     library->add("a");
     library->add("b");
 
     // Nothing found: no deletion is asked for.
-    EXPECT_TRUE(QCoro::waitFor(service.deleteAssets({"gone", "missing"})).deleted.isEmpty());
+    const auto nothingFound = QCoro::waitFor(service.deleteAssets({"gone", "missing"}));
+    EXPECT_TRUE(nothingFound.deleted.isEmpty());
+    EXPECT_EQ(nothingFound.alreadyGone, (QSet<QString>{"gone", "missing"}));
+    EXPECT_EQ(nothingFound.problem, TrashProblem::none);
     EXPECT_TRUE(library->deletionRequests.empty());
 
     // Declined or failed: nothing counts as deleted.
     library->deletionAnswer = {false, "declined"};
-    EXPECT_TRUE(QCoro::waitFor(service.deleteAssets({"a", "b"})).deleted.isEmpty());
+    const auto declined = QCoro::waitFor(service.deleteAssets({"a", "b"}));
+    EXPECT_TRUE(declined.deleted.isEmpty());
+    EXPECT_TRUE(declined.alreadyGone.isEmpty());
+    EXPECT_EQ(declined.problem, TrashProblem::none);
     ASSERT_EQ(library->deletionRequests.size(), 1u);
 
     library->deletionAnswer = {true, {}};
     // The unknown identifier drops out without spoiling the batch: the one request carries two
-    // assets, and the result names just those.
-    EXPECT_EQ(QCoro::waitFor(service.deleteAssets({"a", "gone", "b"})).deleted, (QSet<QString>{"a", "b"}));
+    // assets, and the result names just those as deleted and the unknown one as gone.
+    const auto partlyFound = QCoro::waitFor(service.deleteAssets({"a", "gone", "b"}));
+    EXPECT_EQ(partlyFound.deleted, (QSet<QString>{"a", "b"}));
+    EXPECT_EQ(partlyFound.alreadyGone, QSet<QString>{"gone"});
     ASSERT_EQ(library->deletionRequests.size(), 2u);
     EXPECT_EQ(library->deletionRequests[1].size(), 2);
 }
@@ -120,12 +131,39 @@
     // Two trash requests in the order first named, although three identifiers went in.
     EXPECT_EQ(desktop->trashRequests, QStringList({root + "/a.jpg", root + "/b.jpg"}));
     EXPECT_FALSE(QFile::exists(root + "/a.jpg"));
+    // Named again in a later batch, the photo is gone and the Trash is not asked a third time.
+    EXPECT_EQ(QCoro::waitFor(directory.deleteAssets({"a.jpg"})).alreadyGone, QSet<QString>{"a.jpg"});
+    EXPECT_EQ(desktop->trashRequests.size(), 2);
 
     // The same rule seen from the fake: two mentions of c reach the library as one asset.
     library->add("c");
     EXPECT_EQ(QCoro::waitFor(service.deleteAssets({"c", "c"})).deleted, QSet<QString>{"c"});
     ASSERT_EQ(library->deletionRequests.size(), 1u);
     EXPECT_EQ(library->deletionRequests[0].size(), 1);
+}
+
+TEST_F(PhotoLibraryServiceTest, ARefusedDeletionReportsWhyThePhotosStayed)
+{
+    QTemporaryDir folder;
+    library->root = folder.path();
+    library->add("a");
+    library->deletionAnswer = {false, "no room", TrashProblem::diskFull};
+    const auto refused = QCoro::waitFor(service.deleteAssets({"a"}));
+    EXPECT_TRUE(refused.deleted.isEmpty());
+    EXPECT_TRUE(refused.alreadyGone.isEmpty());
+    EXPECT_EQ(refused.problem, TrashProblem::diskFull);
+}
+
+// With the folder away (a drive not plugged in, say) a photo that is not found may still exist.
+TEST_F(PhotoLibraryServiceTest, AMissingLibraryFolderIsUnreachableAndNothingCountsAsGone)
+{
+    QTemporaryDir dir;
+    library->root = dir.filePath("not-plugged-in");
+    const auto away = QCoro::waitFor(service.deleteAssets({"a"}));
+    EXPECT_TRUE(away.deleted.isEmpty());
+    EXPECT_TRUE(away.alreadyGone.isEmpty());
+    EXPECT_EQ(away.problem, TrashProblem::unreachable);
+    EXPECT_TRUE(library->deletionRequests.empty());
 }
 
 TEST_F(PhotoLibraryServiceTest, ExportWritesTheOriginalUnderAFreeName)
